The links fuzz target feeds the smart-home source a bare JSON string, so an object such as the engine's devices answer opens nothing and the links inside it are never tried. Its checks on the recorded link also ask for the same things whatever the source: a web link, plain ASCII, accepted again. A device link that left the private network on its way to openUrl, or a removal tool that stopped being https, would pass. Please cover links inside a devices answer, and hold what arrives at openUrl to its source's own rule. Saved inputs should keep picking the same source.

The target reads one byte to pick a source and treats the rest as an engine answer or a link. For source 1, the device settings page, the present code acts only when the decoded JSON value is a string that adminLinkAllowed accepts. That exercises the guard and openUrl, but not the shape in which such links reach the app. The engine sends a devices answer, an object whose result holds devices, whose issues may each carry an adminUrl. DevicesAnswer::fromJson reads that object, and this target never calls it.

The second gap is in what is checked after openUrl. The open helper returns nothing, so its callers are not handed the link the recorder received. Inside the helper the checks are common to every source: the recorded link is valid, has a host, uses http or https, holds only printable ASCII and is accepted again by urlAccepted. The device page and the vendor tool have stricter rules than that, and the code applies those only to the link before it goes in.

The removal tool shows the difference. The code checks that the link has scheme https and then calls open. Suppose openUrl recorded the same link with scheme http. Today every check in open passes, because http is one of the two schemes it allows, and the run ends quietly. If the recorded link comes back to the caller, a check on its scheme sees http where https is required and aborts, which is the finding the target exists to produce.

So open should return the recorded link, or no value when urlAccepted refuses it. The alternative is for callers to read g_opened after the call, but then each caller depends on the helper's bookkeeping and has to handle the empty list itself. Passing a predicate into open would also work, but the rules are short and read better beside the source they belong to. Callers with no extra rule, such as the bare link of source 3, can ignore the returned value.

For the device page I want one function that opens a link only past adminLinkAllowed and then applies adminLinkAllowed to the recorded link. The guard is documented as allowing an IP address in a private or link-local range without a user name or password, so whatever arrives must still satisfy it. I also check the user name and the password directly on the parsed link, so that part does not rest on asking the guard twice. I test userName and password separately instead of userInfo, because userInfo can contain a lone colon when both are empty, and that would be a false finding.

The same function then serves both shapes of input. A string goes to it directly, as it does today. Anything else goes through answerObject and DevicesAnswer::fromJson, and each issue that has an adminUrl is handed on. Take a first byte of 1. With the body {} the value is not a string, so today nothing runs after the decoding. With the change it is read as a devices answer, and since there is no result object it opens nothing. With an object whose result carries an issue with a private-range link, today still opens nothing, while the new code opens that link and checks it.

A body of 7 after the same first byte is neither a string nor an object. Today it falls through silently. With the change answerObject raises the couldn't-understand error, which readAnswer catches and compares with the expected sentence, so the input still ends normally. I do not require every link that adminLinkAllowed accepts to be opened, because nothing says that urlAccepted lets the same set through. When it refuses, open has already checked that nothing was started or recorded, and the device function simply returns.

I considered a fifth source for the devices answer, but that would mean changing the modulo from 4 to 5. A first byte of 4 selects source 0 now and would select source 4 then, so saved inputs would silently exercise something else. Telling the two shapes apart by the JSON value keeps the selection as it is, and a saved string for source 1 takes the same path as before with stricter checks at the end.

The permission list has a smaller gap of the same kind. The present check compares only whether settingsLink gives a link with whether urlAccepted accepts the item's text. A settingsLink that returned some other acceptable link would pass. It is documented as giving the item's settings_url, so I keep the text in a variable and also check that a returned link equals it. That matches the rule at the top of the file that a link arrives whole.

The comments have to follow: the one at the top should mention the devices answer and the rule of each source, and the one on open should say what it returns. I include smarthome_answers.h directly, since the target now uses its types by name. One thing still has to be checked outside this code: the target must link the file that defines DevicesAnswer::fromJson, which it probably does along with the other smart-home code. It would also be worth adding a saved input that holds a devices answer with a link, since the fuzzer is slow to find nested keys by itself.

@@ -1,10 +1,12 @@
 // The links engine answers hand to openUrl: a permission's "settings_url", a device's settings
-// page and a vendor's removal tool. The first byte picks the source, the rest is the answer (or
-// the link). What reaches openUrl must be what its check lets through, whole.
+// page (alone or in a whole devices answer) and a vendor's removal tool. The first byte picks the
+// source, the rest is the answer (or the link). What reaches openUrl must be what its check lets
+// through, whole, and must still keep the rule of the source it came from.
 #include "core/engine/engine_client.h"
 #include "core/platform/shell_links.h"
 #include "engine_json.h"
 #include "features/cleanup/program_answers.h"
+#include "features/smarthome/smarthome_answers.h"
 #include "features/smarthome/smarthome_texts.h"
 #include "kit/permission_item.h"
 
@@ -19,15 +21,16 @@
 QStringList g_opened;
 
 // Hands the link to openUrl, which records it instead of starting a program; the recorded link is
-// a web link with a host, and checked again it stays the same.
-void open(const QString& link) {
+// a web link with a host, and is accepted again. Gives the recorded link, for the rule of its
+// source; none when openUrl refuses the link.
+std::optional<QString> open(const QString& link) {
     g_opened.clear();
     const bool accepted = urlAccepted(link);
     const bool started = QCoro::waitFor(openUrl(link));
     FUZZ_CHECK(started == accepted);
     FUZZ_CHECK(g_opened.size() == (accepted ? 1 : 0));
     if (!accepted)
-        return;
+        return std::nullopt;
     const QString sent = g_opened.first();
     const QUrl url(sent, QUrl::StrictMode);
     FUZZ_CHECK(url.isValid() && !url.host().isEmpty());
@@ -35,6 +38,33 @@
     for (QChar c : sent)
         FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7f);
     FUZZ_CHECK(urlAccepted(sent));
+    return sent;
+}
+
+// Opens a device's settings page, only past the smart-home guard. What arrives passes the guard
+// again: still an address of the home network, without a user name or password.
+void openAdminLink(const QString& link) {
+    if (!smarthome::adminLinkAllowed(link))
+        return;
+    const std::optional<QString> sent = open(link);
+    if (!sent)
+        return;
+    FUZZ_CHECK(smarthome::adminLinkAllowed(*sent));
+    const QUrl url(*sent, QUrl::StrictMode);
+    FUZZ_CHECK(url.userName().isEmpty() && url.password().isEmpty());
+}
+
+// Opens the settings pages of a devices answer: one for each issue that brings a link.
+void openDeviceLinks(const QJsonObject& answer) {
+    const smarthome::DevicesAnswer devices = smarthome::DevicesAnswer::fromJson(answer);
+    if (!devices.result)
+        return;
+    for (const smarthome::HomeDevice& device : devices.result->devices) {
+        for (const smarthome::DeviceIssue& issue : device.issues) {
+            if (issue.adminUrl)
+                openAdminLink(*issue.adminUrl);
+        }
+    }
 }
 
 } // namespace
@@ -66,17 +96,21 @@
         case 0:
             // The permission list: each item's button opens its link only when it would open.
             for (const QJsonObject& item : mapsIn(answerArray(value))) {
+                const QString text = permissionText(item, QStringLiteral("settings_url"));
                 const std::optional<QString> link = settingsLink(item);
-                FUZZ_CHECK(link.has_value() ==
-                           urlAccepted(permissionText(item, QStringLiteral("settings_url"))));
+                FUZZ_CHECK(link.has_value() == urlAccepted(text));
+                FUZZ_CHECK(!link || *link == text);
                 if (link)
                     open(*link);
             }
             break;
         case 1:
-            // A device's settings page, behind the smart-home guard.
-            if (value.isString() && smarthome::adminLinkAllowed(value.toString()))
-                open(value.toString());
+            // A device's settings page, behind the smart-home guard: the link alone, or a devices
+            // answer with the links of its issues.
+            if (value.isString())
+                openAdminLink(value.toString());
+            else
+                openDeviceLinks(answerObject(value));
             break;
         default: {
             // The uninstaller's vendor tool: offered only as a secure web page.
@@ -84,7 +118,8 @@
                 if (!program.protectedRemoval || !program.protectedRemoval->offered())
                     continue;
                 FUZZ_CHECK(QUrl(program.protectedRemoval->url).scheme() == QLatin1String("https"));
-                open(program.protectedRemoval->url);
+                const std::optional<QString> sent = open(program.protectedRemoval->url);
+                FUZZ_CHECK(!sent || QUrl(*sent).scheme() == QLatin1String("https"));
             }
             break;
         }
